The fork tests stop at the first child. A process that forks twice, as a daemon does when it detaches, depends on the library also surviving a fork made by that child, and no case covers this. Please cover a second fork with worker threads busy in the first process, after a fork with the library-wide lock held, and after a fork inside a leap second listener. The second child should start with the leap second count its parent had. Also, a fork that fails outright can currently count as a child that succeeded; it should fail the test.

The cases I have to extend all have the same shape: the test process forks, the child sets an alarm and exits with a number, and the parent compares that number with 0 through statusOf(). The child exits as soon as it has used the library. Nothing asks whether the library is still fit for another fork in that child, although a process that detaches itself from its terminal usually forks exactly twice.

A second fork is a different demand from merely using the library in the child. Whatever the library does around fork() to keep its locks consistent, probably through fork handlers, has to run again in a process whose locks have already been through it once. A lock left in a state good enough for ordinary use could still be wrong for the next round. I expect the present library to pass, so this is about pinning the behaviour down.

Before building on statusOf() I have to look at how it treats failure. If fork() returns -1, statusOf(-1) calls waitpid(-1, ...), which means any child. With no children left, that call returns -1 as well, so EXPECT_EQ(-1, -1) holds. status is still 0, WIFEXITED(0) is true, and the function returns 0. A fork that never happened therefore looks like a child that exited cleanly.

The second weakness matters even more for a middle process. A failed EXPECT_EQ is recorded only in the process that evaluates it. In the first child it would print something and be forgotten, because that child leaves through _exit() with whatever number it computed. So the failure has to be in the return value. I keep the expectation, since it gives a good message in the test process, and return NO_CHILD_STATUS, which is 99, when child is negative or waitpid() did not return it. With that, statusOf(-1) gives 99 instead of 0, and the comparison with 0 fails as it should.

The second generation goes into one helper, useAllInTwoGenerations(), which takes the function to run as a parameter. The tests need two variants: plain useAll() where the forking thread held nothing, and useAllAfterUnlock() where it held locks. Passing the function keeps that distinction in both generations without writing the helper twice. The helper runs the function in the first child and returns at once on a non-zero result, so a failure that the present cases already detect keeps its present number.

Between the generations I compare the leap second count. The first child reads it just before it forks, and the second child reads it again right after setting its alarm, exiting with 4 if the two differ. The first child has no worker threads, because fork() copies only the calling thread, so nothing can change the count in between. The reading is also useful as a lock check: getCurrentUtcLeapSecond() takes the library-wide lock and then the store's, so a lock left taken by the second fork shows up right there.

The exit number should tell which generation failed. If the second child exits with 2, the first one exits with 102; if a segmentation fault, signal 11, ends the second child, statusOf() gives -11 and the first child exits with 211. A second fork that fails gives 199. All of these stay below 256, which matters because an exit status keeps only eight bits and 256 would arrive as 0.

The alarms need some care. A pending alarm does not pass through fork(), so the second child must set its own, or a lock that never comes free would leave it waiting for ever. The first child's alarm started earlier, though, and would end that process just before the second child's alarm fires, hiding the reason. I therefore restart the first child's alarm with twice LONGEST_CHILD_SECONDS before it waits. A second child stuck on a lock is then ended by signal 14, and the test sees 214.

For the lock case and the listener case I extend the tests that exist instead of copying their setup. Their first step stays useAllAfterUnlock() with the same result, and the numbers above 100 keep the generations apart. The case with busy threads gets a test of its own with 20 turns, because there the moment of the fork matters and repetition is what gives it value. In the listener case the second fork happens after the listener has returned, so it does not fork inside the listener again.

I leave out a second fork made while the inherited locks are still held. It is a separate promise, and the detaching process I have in mind does not need it. The comment at the top of the tests has to mention the fork in the child, since it sums up what they cover. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// fork() while other threads use the library, and with its locks held by the calling thread.
+// fork() while other threads use the library, and with its locks held by the calling thread; and
+// fork() once more in the child.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +106,18 @@
 // A child that waits for a lock for ever is ended by its alarm.
 constexpr unsigned LONGEST_CHILD_SECONDS = 60;
 
-// What the child exited with; below zero the signal that ended it.
+// Stands for a child that fork() did not make or that could not be waited for.
+constexpr int NO_CHILD_STATUS = 99;
+
+// What the child exited with; below zero the signal that ended it. A failed expectation counts in
+// the process of the test alone, so that the result has to tell of a missing child too.
 int statusOf(pid_t child) {
   int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
+  pid_t const ended = waitpid(child, &status, 0);
+  EXPECT_EQ(child, ended);
+  if (child < 0 || ended != child) {
+    return NO_CHILD_STATUS;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -131,6 +140,34 @@
 #endif
 }
 
+// The leap second count in force, or -1.
+int countInForce() {
+  UtcLeapSecondRecord record{};
+  return getCurrentUtcLeapSecond(record) == 0 ? record.current : -1;
+}
+
+// For a child: calls use, forks again and calls use in the second child as well, which has to start
+// with the count of the first. 0, or what went wrong: below 100 in the first child, from 100 on in
+// the second, from 200 on with the signal that ended the second.
+int useAllInTwoGenerations(int (*use)()) {
+  int const own = use();
+  if (own != 0) {
+    return own;
+  }
+  int const count = countInForce();
+  pid_t const second = fork();
+  if (second == 0) {
+    alarm(LONGEST_CHILD_SECONDS);
+    _exit(countInForce() == count ? use() : 4);
+  }
+  alarm(2 * LONGEST_CHILD_SECONDS);  // the second child's alarm comes first
+  int const status = statusOf(second);
+  if (status == 0) {
+    return 0;
+  }
+  return status < 0 ? 200 - status : 100 + status;
+}
+
 class Fork : public ::testing::Test {
  protected:
   // The lines that the threads write.
@@ -146,6 +183,18 @@
     if (child == 0) {
       alarm(LONGEST_CHILD_SECONDS);
       _exit(useAll());
+    }
+    ASSERT_EQ(0, statusOf(child)) << turn;
+  }
+}
+
+TEST_F(Fork, LeavesAChildThatCanForkAgainWhileThreadsWork) {
+  WorkersC const workers;
+  for (int turn = 0; turn < 20; ++turn) {
+    pid_t const child = fork();
+    if (child == 0) {
+      alarm(LONGEST_CHILD_SECONDS);
+      _exit(useAllInTwoGenerations(useAll));
     }
     ASSERT_EQ(0, statusOf(child)) << turn;
   }
@@ -162,7 +211,7 @@
     }
   }
   if (child == 0) {
-    _exit(useAllAfterUnlock());
+    _exit(useAllInTwoGenerations(useAllAfterUnlock));
   }
   EXPECT_EQ(0, statusOf(child));
   EXPECT_TRUE(isFreeForOthers());
@@ -184,7 +233,7 @@
   }
   if (getpid() != parent) {
     alarm(LONGEST_CHILD_SECONDS);
-    _exit(useAllAfterUnlock());
+    _exit(useAllInTwoGenerations(useAllAfterUnlock));
   }
   EXPECT_EQ(0, statusOf(child));
 }
